The tests of window clipping check a different, incomplete selection of edges at each level. Clipped drawing is checked only at the right edge, rejection of a line that lies wholly beyond one edge only at the left, and points and lines on an edge only at the left and top. A sign or bound mistake at one of the other edges could therefore pass unnoticed. Please have these clipping situations checked at all four edges, both for the clip functions and for the drawing surface, and check clipped drawing in a view whose window does not start at the origin. Every existing expectation must stay.

Clipping against a rectangular window is four nearly identical comparisons, and the typical mistake is a wrong sign or a wrong bound in just one of them. A test suite only protects such code if each situation is exercised at all four edges. The present tests do not do that. Most pick one or two edges, and the choice differs from test to test, so a mistake at the bottom edge, for example, has few places where it would show up.

At the level of `ClipLine`, `LineCases` has one line that is wholly inside, one with both ends left of the window, and one that runs from (5, 5) to (25, 5) and is cut at the right edge. The next case enters through the left edge on a slope. So there is no straight exit through the left, bottom or top edge, and no rejection of a line beyond the right, bottom or top edge.

The surface tests have the same pattern. `LineClippedToWindow` draws one line that leaves to the right. `LineBothEndsLeftReturnsOutside` covers the left side, as its name says. `PointOnEdgeIsOutside` uses `LogicWx1` and `LogicWy2` but neither `LogicWx2` nor `LogicWy1`, and the lines along an edge lie at x = 0 and y = 50 only.

Take `g.GLLine(10, 10, 10, -1000)` as an example. Under the present tests, if the surface cut this line at the wrong y, `LineClippedToWindow` would still pass, because its only line runs to x = 1000 and ends at "line 100 80". With the new expectations the same call must produce "move 20 80" and "line 20 100", so a wrong bottom bound makes the test fail.

The `ClipLine` cases also check the result unevenly. The inside case looks at `x2` only, and the case cut at the right looks at `x1`, `x2` and `y2` but not at `y1`. The function takes all four coordinates by reference, so a coordinate that moves by mistake can escape both cases. I want the result code and all four coordinates checked wherever the documented contract fixes them.

That calls for a small helper, `ExpectClip`, which takes the two ends, the expected code and the two expected ends. It copies the ends into local variables, calls `ClipLine` with the window from (0, 0) to (10, 10), and compares everything. Without it, each case needs an assignment and five checks, and four edges in two directions would become a wall of repeated lines. Because several cases share one set of assertions, the helper also needs a `SCOPED_TRACE` with the input line, so that a failure names its case.

A parameterized googletest suite would be the other obvious tool. I decide against it, because the cases are short and read best side by side, and a parameter struct plus an instantiation would cost more lines than it saves. A loop over a table has a similar drawback: the expected values move away from the name of the test that explains them.

The helper compares with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The inside case and the right-edge case already demand exact equality, and allowing a few units in the last place would loosen them. The inputs for the straight lines make exactness reasonable: from 5 to 25 the cut at 10 is a quarter of the way, and from 5 to -15 the cut at 0 is also a quarter of the way. Those fractions are exact in binary. The sloped case keeps its own `EXPECT_DOUBLE_EQ` checks.

Direction matters as well. A line that starts inside has its second end moved, and the same line given from its far end must have its first end moved. For instance, (5, 25) to (5, 5) must return code 1 with the ends (5, 10) and (5, 5). An implementation that swapped the ends internally and forgot to swap them back would return the right segment in the wrong order. I therefore want leaving and entering as two separate tests, each with four edges.

For lines wholly beyond one edge I stay more careful. The declaration says that 2 means invisible, but it does not promise that the coordinates are untouched in that case. The present test checks that `x1` stays -5 for the line on the left, and that check remains. For the lines on the right, below and above, I expect only the code 2, since anything more would pin a detail that the contract leaves open.

Outcodes need a complement too. The codes are bits: 1 left, 2 right, 4 below and 8 above. The only combined value in the present test is 9, for (-1, 11). The other three diagonal regions follow from the same bits: 5 for (-1, -1), 6 for (11, -1) and 10 for (11, 11). A point exactly on a corner lies on two edges, and an edge counts as outside, so (0, 0) must give 5 and (10, 10) must give 10.

On the surface, checking that edge points are rejected is only half of the rule, because a window that is too narrow would also reject them. So I also want a point one pixel inside each edge to be drawn. The view has 2 pixels per unit, so half a unit is one pixel: (0.5, 10) maps to pixel (1, 80), and (10, 0.5) maps to (20, 99). Each dot is a move followed by a line one pixel to the right, as the present test shows for (10, 10).

The fixture's view starts at (0, 0), which hides mistakes that drop the window origin. I want the four clipped lines repeated in the view that `SetView(-5, 3, 4, 100, 60)` sets up, whose window runs from (-5, 3) to (20, 18). There (5, 8) maps to pixel (40, 40), and the four exits land at (100, 40), (0, 40), (40, 0) and (40, 60). If the clip used 0 instead of -5 as its left bound, the left exit would end at pixel 20 and the test would fail.

Since the work is confined to tests, nothing changes for users of the surface. `LineCases` splits into tests named after their situation, and the two surface tests whose names describe a single case get names that fit four edges. The values I expect come from the declared contracts and from the mapping that the existing checks confirm. I have not traced the clipping code itself, so the new cases still have to be run once against it.

@@ -8,6 +8,17 @@
 namespace {
 
 using Strokes = std::vector<std::string>;
+
+// Clips the line p–q to the window (0, 0)–(10, 10) and expects the result code and both ends.
+void ExpectClip(const TDPoint& p, const TDPoint& q, std::int32_t code, const TDPoint& cp, const TDPoint& cq) {
+    SCOPED_TRACE(::testing::Message() << "line " << p.X << " " << p.Y << " to " << q.X << " " << q.Y);
+    double x1 = p.X, y1 = p.Y, x2 = q.X, y2 = q.Y;
+    EXPECT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10), code);
+    EXPECT_EQ(x1, cp.X);
+    EXPECT_EQ(y1, cp.Y);
+    EXPECT_EQ(x2, cq.X);
+    EXPECT_EQ(y2, cq.Y);
+}
 
 TEST_F(Graph1Test, WorldToDevice) {
     SetView(0, 0, 2, 200, 100);
@@ -28,27 +39,54 @@
     EXPECT_EQ(ClipOutCode(5, 0, 0, 0, 10, 10), 4);
     EXPECT_EQ(ClipOutCode(5, 10, 0, 0, 10, 10), 8);
     EXPECT_EQ(ClipOutCode(-1, 11, 0, 0, 10, 10), 9);
+    EXPECT_EQ(ClipOutCode(-1, -1, 0, 0, 10, 10), 5);
+    EXPECT_EQ(ClipOutCode(11, -1, 0, 0, 10, 10), 6);
+    EXPECT_EQ(ClipOutCode(11, 11, 0, 0, 10, 10), 10);
+    EXPECT_EQ(ClipOutCode(0, 0, 0, 0, 10, 10), 5);  // a corner lies on two edges
+    EXPECT_EQ(ClipOutCode(10, 10, 0, 0, 10, 10), 10);
     EXPECT_EQ(ClipOutCode(1e-13, 5, 0, 0, 10, 10), 1);  // closer than 1e-12 inside
     EXPECT_EQ(ClipPoint(10, 10, 0, 0, 10, 10), 2);
     EXPECT_EQ(ClipPoint(3, 3, 0, 0, 10, 10), 0);
 }
 
-TEST(Clip, LineCases) {
-    double x1 = 2, y1 = 2, x2 = 8, y2 = 8;
-    EXPECT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10), 0);
-    EXPECT_EQ(x2, 8);
-
-    x1 = -5, y1 = 1, x2 = -1, y2 = 9;  // both left
+TEST(Clip, LineInsideIsUnchanged) {
+    ExpectClip({2, 2}, {8, 8}, 0, {2, 2}, {8, 8});
+    ExpectClip({8, 3}, {1, 3}, 0, {8, 3}, {1, 3});
+}
+
+TEST(Clip, LineLeavingThroughEachEdge) {
+    const TDPoint in{5, 5};
+    ExpectClip(in, {-15, 5}, 1, in, {0, 5});
+    ExpectClip(in, {25, 5}, 1, in, {10, 5});
+    ExpectClip(in, {5, -15}, 1, in, {5, 0});
+    ExpectClip(in, {5, 25}, 1, in, {5, 10});
+}
+
+TEST(Clip, LineEnteringThroughEachEdge) {
+    const TDPoint in{5, 5};  // the ends keep their order: the first one is moved
+    ExpectClip({-15, 5}, in, 1, {0, 5}, in);
+    ExpectClip({25, 5}, in, 1, {10, 5}, in);
+    ExpectClip({5, -15}, in, 1, {5, 0}, in);
+    ExpectClip({5, 25}, in, 1, {5, 10}, in);
+}
+
+TEST(Clip, LineBeyondOneEdgeIsInvisible) {
+    double x1 = -5, y1 = 1, x2 = -1, y2 = 9;  // both left
     EXPECT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10), 2);
     EXPECT_EQ(x1, -5);
 
-    x1 = 5, y1 = 5, x2 = 25, y2 = 5;  // inside to far right
-    EXPECT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10), 1);
-    EXPECT_EQ(x1, 5);
-    EXPECT_EQ(x2, 10);
-    EXPECT_EQ(y2, 5);
-
-    x1 = -10, y1 = 0, x2 = 20, y2 = 15;  // enters through the left edge, leaves at the corner
+    x1 = 15, y1 = 1, x2 = 11, y2 = 9;  // both right
+    EXPECT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10), 2);
+
+    x1 = 1, y1 = -5, x2 = 9, y2 = -1;  // both below
+    EXPECT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10), 2);
+
+    x1 = 1, y1 = 15, x2 = 9, y2 = 11;  // both above
+    EXPECT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10), 2);
+}
+
+TEST(Clip, LineAtCorners) {
+    double x1 = -10, y1 = 0, x2 = 20, y2 = 15;  // enters through the left edge, leaves at the corner
     EXPECT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, 10, 10), 1);
     EXPECT_DOUBLE_EQ(x1, 0);
     EXPECT_DOUBLE_EQ(y1, 5);
@@ -67,8 +105,20 @@
     EXPECT_DOUBLE_EQ(y1, 0);
 }
 
+TEST_F(Graph1Test, PointOnePixelInsideEachEdgeIsDrawn) {
+    // Half a unit is one pixel.
+    EXPECT_EQ(g.GLTen(0.5, 10), kGLDrawn);
+    EXPECT_EQ(g.GLTen(49.5, 10), kGLDrawn);
+    EXPECT_EQ(g.GLTen(10, 0.5), kGLDrawn);
+    EXPECT_EQ(g.GLTen(10, 49.5), kGLDrawn);
+    EXPECT_EQ(device.Strokes(), (Strokes{"move 1 80", "line 2 80", "move 99 80", "line 100 80",
+                                         "move 20 99", "line 21 99", "move 20 1", "line 21 1"}));
+}
+
 TEST_F(Graph1Test, PointOnEdgeIsOutside) {
     EXPECT_EQ(g.GLTen(LogicWx1, 10), kGLOutside);
+    EXPECT_EQ(g.GLTen(LogicWx2, 10), kGLOutside);
+    EXPECT_EQ(g.GLTen(10, LogicWy1), kGLOutside);
     EXPECT_EQ(g.GLTen(10, LogicWy2), kGLOutside);
     EXPECT_TRUE(device.Strokes().empty());
     EXPECT_EQ(g.GLTen(10, 10), kGLDrawn);
@@ -89,17 +139,36 @@
 
 TEST_F(Graph1Test, LineAlongEdgeIsNotDrawn) {
     EXPECT_EQ(g.GLLine(0, 5, 0, 40), kGLOutside);
+    EXPECT_EQ(g.GLLine(50, 5, 50, 40), kGLOutside);
+    EXPECT_EQ(g.GLLine(5, 0, 40, 0), kGLOutside);
     EXPECT_EQ(g.GLLine(5, 50, 40, 50), kGLOutside);
     EXPECT_TRUE(device.Strokes().empty());
 }
 
-TEST_F(Graph1Test, LineClippedToWindow) {
+TEST_F(Graph1Test, LineClippedAtEachEdge) {
     EXPECT_EQ(g.GLLine(10, 10, 1000, 10), kGLDrawn);
-    EXPECT_EQ(device.Strokes(), (Strokes{"move 20 80", "line 100 80"}));
-}
-
-TEST_F(Graph1Test, LineBothEndsLeftReturnsOutside) {
+    EXPECT_EQ(g.GLLine(10, 10, -1000, 10), kGLDrawn);
+    EXPECT_EQ(g.GLLine(10, 10, 10, 1000), kGLDrawn);
+    EXPECT_EQ(g.GLLine(10, 10, 10, -1000), kGLDrawn);
+    EXPECT_EQ(device.Strokes(), (Strokes{"move 20 80", "line 100 80", "move 20 80", "line 0 80",
+                                         "move 20 80", "line 20 0", "move 20 80", "line 20 100"}));
+}
+
+TEST_F(Graph1Test, LineClippedAtEachEdgeOfMovedView) {
+    SetView(-5, 3, 4, 100, 60);  // the window (-5, 3)–(20, 18)
+    EXPECT_EQ(g.GLLine(5, 8, 1000, 8), kGLDrawn);
+    EXPECT_EQ(g.GLLine(5, 8, -1000, 8), kGLDrawn);
+    EXPECT_EQ(g.GLLine(5, 8, 5, 1000), kGLDrawn);
+    EXPECT_EQ(g.GLLine(5, 8, 5, -1000), kGLDrawn);
+    EXPECT_EQ(device.Strokes(), (Strokes{"move 40 40", "line 100 40", "move 40 40", "line 0 40",
+                                         "move 40 40", "line 40 0", "move 40 40", "line 40 60"}));
+}
+
+TEST_F(Graph1Test, LineBeyondOneEdgeReturnsOutside) {
     EXPECT_EQ(g.GLLine(-10, 10, -5, 30), kGLOutside);
+    EXPECT_EQ(g.GLLine(60, 10, 55, 30), kGLOutside);
+    EXPECT_EQ(g.GLLine(10, -10, 30, -5), kGLOutside);
+    EXPECT_EQ(g.GLLine(10, 60, 30, 55), kGLOutside);
     EXPECT_TRUE(device.calls.empty());
 }
 
